The command and shortcut tables depend on rules that only comments state. A menu entry for a command without a caption row shows an empty text. A shortcut can be hidden by an earlier one with the same keys, and a key missing from the names is read past the end of an array. I want such mistakes to stop the build: a menu or shortcut command without a caption, caption rows out of id order, two shortcuts with the same keys for one focus, and a shortcut key without a name. Menus, captions and keys must behave exactly as today.

The tables at the top of this file carry rules that nothing enforces. The comment over kActions says that a new command needs a row, and that without one FindAction returns null and CaptionOf gives an empty text. The comment over kShortcuts warns that a row of scope Always with the same keys would hide two others. The comment in NameOf admits that a key appended to the enum alone would read past the end of the array. Each of these mistakes compiles today and shows up only when somebody opens the right menu or presses the right key.

All the facts behind these rules are constants. The ids, the captions, the keys and the scopes are written out as literals and enumerators, so the compiler can verify them. The obstacle is that kActions and kShortcuts are std::vector objects filled at start-up, and their contents cannot be read in a static_assert. I therefore put the rows into the constexpr arrays kActionRows and kShortcutRows, and build the two vectors from them.

The vectors themselves have to stay. The window code iterates over Shortcuts() and tests each row with Applies, and the tests take Actions() as a container, so both functions must keep returning references to vectors. The vector constructors copy the rows in the same order, including the pointers to the same caption literals. A caller therefore gets the same elements as before, and the price is one small copy of each table.

For the action rows I want two checks. HasCaption answers whether a command has a row whose caption is not empty. RowsFollowIds walks the rows and compares each id with a counter that starts at cmDiscardSelection. The ids are consecutive, so a row that is repeated, out of place or left out between two others gives a wrong id at some position, and the static_assert fails.

RowsFollowIds cannot notice a command that is appended to TCommand after the last one and gets no row, because an enum does not tell how many enumerators it has. An end marker would solve that, but it would have to stand in the header, and it would be a command id that is no command. I prefer to catch this case at the place where it does harm, namely where a menu or a shortcut names the command.

For menus that place is the helper Command, which takes a plain int today and accepts any number. I give it a parameter type, TListedCommand, with a consteval constructor that takes a TCommand and throws when HasCaption is false. A throw that is reached during constant evaluation is a compile error, so the error points at the menu entry at fault. An entry such as Command(cmInstancePrevious) needs no rewriting, because the enumerator converts implicitly.

A template parameter on Command would give the same guarantee, but every menu entry would then need another spelling. A loop over the finished menus in a test would also find an empty caption, but only when the tests run, and only in the menus that the loop visits. The consteval constructor costs nothing at run time, because what remains in the object is the int that goes into TMenuItem.

ListPopup needs one adjustment. It picks selection and all with a conditional on aWordList and stores them as int, and aWordList is a run-time value. An int no longer converts to the parameter type of Command, and the result of the conditional is not a constant either. I construct a TListedCommand in each branch instead, so that both candidates are checked separately while compiling and the choice between two valid objects is still made at run time. With aWordList true, selection still carries cmDiscardSelection, and with false cmAcceptSelection.

The shortcut check needs to know which focus a scope fits, and that logic sits in Applies. Applies is declared in the header without constexpr, so I cannot make the definition constexpr here. I move its switch unchanged into the constexpr function FitsFocus, and Applies returns what that function returns. The compile-time check and the callers of Applies then share one definition of the scopes, and they cannot drift apart.

NoFocusFitsTwoRows compares each pair of rows with equal Key, Ctrl and Shift, and fails when any focus fits both scopes. A weaker rule would be that each row is reachable for at least one focus, which would allow a general row as a fallback below a specific one. I choose the stricter rule because the window code goes through all rows that apply to a focus, and two of them with the same keys are probably ambiguous in an accelerator table. The present table satisfies it: Ctrl+W, Ctrl+E and Ctrl+C stand twice, with the scopes WordList and Excluded, which no focus fits together.

As an example, suppose somebody puts the row {C, true, false, Always, cmSpellerCheck} at the top of the shortcuts. Under the present code this compiles, and because the first row that fits wins, Ctrl+C in the word list gives cmSpellerCheck instead of cmDiscardCopy. Under the new code the check reaches the pair of that row and the cmDiscardCopy row, finds that TFocus::WordList fits both Always and TScope::WordList, and returns false, so the build stops with the message about two shortcuts.

The key names get a different shape. NameOf indexes an array of 12 names by the value of TKey, so the value 7 for F5 finds u"F5", and a key appended after Right would have the value 12 and read beyond the array. Comparing the array's size with TKey::Right would not help, because Right keeps its value when a key is appended after it. I pair each key with its name in kKeyNames and search it, so F5 still gives u"F5" whatever the order of the enum, and a missing key gives nullptr.

That nullptr must never reach the string concatenation in ShortcutText, which takes its keys from the shortcut rows. EveryShortcutIsComplete therefore requires a name for the key of each row, and a caption for its command through HasCaption. A key that exists in the enum but is used by no shortcut may stay without a name, and that is harmless as long as ShortcutText is the only caller, which is probably so. The search runs over a dozen entries when a menu text is made, so its cost does not matter.

No run-time result changes, so the existing tests for captions, shortcut texts and the command of a key are the right guard and should pass as they stand. What they should keep pinning is the order of Actions(), Ctrl+C under both list focuses, and a name for each kind of key, including F5 and the arrows. The new failures are compile errors, which an ordinary test cannot express. The one thing to check is that each supported compiler accepts the consteval constructor; since the file already relies on using enum, it is compiled as C++20 anyway.

@@ -9,6 +9,8 @@
 #include "review/review_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "addendums/addendum_files_list.h"
 #include "review/review_model.h"
@@ -20,9 +22,8 @@
 using enum TCategory;
 
 // FindAction goes by id, so a caption can be changed here without touching the menus. A new
-// command needs a row here: without one FindAction returns null and CaptionOf gives an empty text
-// for it.
-const std::vector<TAction> kActions = {
+// command needs a row here: a menu or shortcut that names a command without one does not compile.
+constexpr TAction kActionRows[] = {
     {cmDiscardSelection, Discard, u"Selected Words"},
     {cmDiscardMenu, Discard, u"\u25BC"},
     {cmDiscardAll, Discard, u"All Words"},
@@ -53,13 +54,33 @@
     {cmHelpHelp, Help, u"Help"},
 };
 
+// The same rows as the vector that Actions hands out; the array is what the compiler can check.
+const std::vector<TAction> kActions(std::begin(kActionRows), std::end(kActionRows));
+
+constexpr bool HasCaption(TCommand aId) {
+    for (const TAction& action : kActionRows)
+        if (action.Id == aId) return action.Caption[0] != u'\0';
+    return false;
+}
+
+// The ids are consecutive, so a row that is repeated, out of place or left out between two others
+// gives a wrong id at some position. A command appended to TCommand without a row is caught where
+// a menu or shortcut names it.
+constexpr bool RowsFollowIds() {
+    int id = cmDiscardSelection;
+    for (const TAction& action : kActionRows)
+        if (action.Id != id++) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "the action rows must follow the order of TCommand");
+
 using enum TKey;
 using enum TScope;
 
-// Searched from the top, and the first row that fits wins. Ctrl+W, Ctrl+E and Ctrl+C stand here
-// twice, once per list; their scopes exclude each other, so a focus matches one of the two at
-// most. A row of scope Always with the same keys above them would hide both.
-const std::vector<TShortcut> kShortcuts = {
+// Ctrl+W, Ctrl+E and Ctrl+C stand here twice, once per list; their scopes exclude each other, so a
+// focus matches one of the two at most. NoFocusFitsTwoRows holds every pair of rows with the same
+// keys to that, so no row can hide another.
+constexpr TShortcut kShortcutRows[] = {
     {B, true, false, Always, cmLayoutIncFontSize},
     {S, true, false, Always, cmLayoutDecFontSize},
     {M, true, false, Always, cmLayoutSwapWorkingMode},
@@ -79,18 +100,76 @@
     {C, true, false, TScope::Excluded, cmAcceptCopy},
 };
 
-const char16_t* NameOf(TKey aKey) {
-    // Indexed by the value of TKey, so the names must keep the enum's order. F5 has the value 7
-    // and finds the eighth name; a key appended to the enum alone would read past the end of the
-    // array.
-    static const char16_t* const kNames[] = {u"B", u"S", u"M", u"W", u"E", u"C",
-                                             u"F1", u"F5", u"Up", u"Down", u"Left", u"Right"};
-    return kNames[static_cast<int>(aKey)];
-}
+const std::vector<TShortcut> kShortcuts(std::begin(kShortcutRows), std::end(kShortcutRows));
+
+struct TKeyName {
+    TKey Key;
+    const char16_t* Name;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {B, u"B"},   {S, u"S"},   {M, u"M"},   {W, u"W"},       {E, u"E"},       {C, u"C"},
+    {F1, u"F1"}, {F5, u"F5"}, {Up, u"Up"}, {Down, u"Down"}, {Left, u"Left"}, {Right, u"Right"},
+};
+
+// Null for a key without a name; EveryShortcutIsComplete keeps such a key out of the shortcuts.
+constexpr const char16_t* NameOf(TKey aKey) {
+    for (const TKeyName& key : kKeyNames)
+        if (key.Key == aKey) return key.Name;
+    return nullptr;
+}
+
+// What Applies answers, in a form that the check of the shortcuts can use while compiling.
+constexpr bool FitsFocus(TScope aScope, TFocus aFocus) {
+    switch (aScope) {
+    case Always:
+        return true;
+    case EitherList:
+        return aFocus != TFocus::Elsewhere;
+    case TScope::WordList:
+        return aFocus == TFocus::WordList;
+    case TScope::Excluded:
+        return aFocus == TFocus::Excluded;
+    }
+    return false;
+}
+
+constexpr bool EveryShortcutIsComplete() {
+    for (const TShortcut& s : kShortcutRows)
+        if (NameOf(s.Key) == nullptr || !HasCaption(s.Command)) return false;
+    return true;
+}
+static_assert(EveryShortcutIsComplete(), "a shortcut needs a key with a name and a command with a caption");
+
+constexpr bool NoFocusFitsTwoRows() {
+    // A value added to TFocus has to be added here too.
+    constexpr TFocus kFocuses[] = {TFocus::Elsewhere, TFocus::WordList, TFocus::Excluded};
+    for (std::size_t i = 1; i < std::size(kShortcutRows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TShortcut& upper = kShortcutRows[j];
+            const TShortcut& lower = kShortcutRows[i];
+            if (upper.Key != lower.Key || upper.Ctrl != lower.Ctrl || upper.Shift != lower.Shift) continue;
+            for (TFocus focus : kFocuses)
+                if (FitsFocus(upper.Scope, focus) && FitsFocus(lower.Scope, focus)) return false;
+        }
+    return true;
+}
+static_assert(NoFocusFitsTwoRows(), "two shortcuts with the same keys apply with the same focus");
+
+// A command id that is known to have a caption. The constructor runs only while compiling, where
+// reaching the throw is an error at the menu entry that names the command.
+struct TListedCommand {
+    int Id;
+    consteval TListedCommand(TCommand aId) : Id(aId) {
+        if (!HasCaption(aId)) throw "the command has no caption in the action rows";
+    }
+};
 
 // The null caption makes CaptionOf take the text from the action table, and the empty item list is
 // what tells a command from a submenu.
-TMenuItem Command(int aId, TVerb aVerb = TVerb::None) { return TMenuItem{aId, nullptr, aVerb, {}}; }
+TMenuItem Command(TListedCommand aCommand, TVerb aVerb = TVerb::None) {
+    return TMenuItem{aCommand.Id, nullptr, aVerb, {}};
+}
 // Its id stays 0, the mark IsSeparator tests, so a command or submenu may not use 0 as its id.
 TMenuItem Separator() { return TMenuItem{}; }
 // aItems must not be empty: IsSubmenu goes by the items, and without them the entry would be
@@ -104,8 +183,10 @@
 // none and keep captions such as "Abbreviations" after a mode change.
 std::vector<TMenuItem> ListPopup(bool aWordList) {
     const TVerb verb = aWordList ? TVerb::WordList : TVerb::Excluded;
-    const int selection = aWordList ? cmDiscardSelection : cmAcceptSelection;
-    const int all = aWordList ? cmDiscardAll : cmAcceptAll;
+    // Each branch makes its own TListedCommand, since only a constant can be checked.
+    const TListedCommand selection =
+        aWordList ? TListedCommand(cmDiscardSelection) : TListedCommand(cmAcceptSelection);
+    const TListedCommand all = aWordList ? TListedCommand(cmDiscardAll) : TListedCommand(cmAcceptAll);
     std::vector<TMenuItem> filters =
         aWordList ? std::vector<TMenuItem>{Command(cmDiscardUpper), Command(cmDiscardUpperInSource),
                                            Command(cmDiscardAbbreviations)}
@@ -146,19 +227,7 @@
 
 const std::vector<TShortcut>& Shortcuts() { return kShortcuts; }
 
-bool Applies(TScope aScope, TFocus aFocus) {
-    switch (aScope) {
-    case Always:
-        return true;
-    case EitherList:
-        return aFocus != TFocus::Elsewhere;
-    case TScope::WordList:
-        return aFocus == TFocus::WordList;
-    case TScope::Excluded:
-        return aFocus == TFocus::Excluded;
-    }
-    return false;
-}
+bool Applies(TScope aScope, TFocus aFocus) { return FitsFocus(aScope, aFocus); }
 
 int CommandOfKey(TKey aKey, bool aCtrl, bool aShift, TFocus aFocus) {
     // Ctrl and Shift must match exactly. With the focus in the excluded list, Ctrl+Shift+Left
